Report URLs that are valid HTTP URLs are refused when they are written in slightly unusual ways. If a query follows the address or port directly, as in http://127.0.0.1?id=4, the query is taken for part of the address or port. A scheme in capitals, as in HTTP://127.0.0.1/, is refused too. Both forms should be accepted, and a query without a path should be reported to the root path. A # directly after the address or port should still be refused, but because a server is not told what follows it. The user should not be sent looking for a mistake in a correct address.

The cause of the query problem is how `read_report_url` finds the end of the authority. It searches for the first '/' after the scheme and falls back to the end of the text. In a URL the authority also ends at '?' or '#', because a query or a fragment may follow it without a path. Neither of these two characters is considered today, so whatever they introduce goes to `read_authority` as if it belonged to the address or the port.

Take `http://127.0.0.1?id=4`, which has 21 characters. The search for a slash starts at index 7 and finds nothing, so `slash` becomes 21 and the authority is `127.0.0.1?id=4`. As an address, that text cannot pass `is_address`, because `inet_pton` does not accept the trailing query. The user then probably reads that an IPv4 address is needed, although the address is correct. With the new split the authority ends at index 16, which leaves `127.0.0.1` as the authority and `?id=4` as the rest. The path becomes `/?id=4`, and the URL is accepted.

A slash inside the query makes it worse. For `http://127.0.0.1:8080?next=/a` the present lines cut at the slash in the query, so the authority is `127.0.0.1:8080?next=` and the path is `/a`. The port text is then `8080?next=`, which is not a number, and the message about a number from 1 to 65535 blames a port that is fine. The new lines cut at the question mark and give the authority `127.0.0.1:8080` and the path `/?next=/a`.

The scheme is a separate obstacle with the same effect. `text.compare` is an exact comparison, so `HTTP://127.0.0.1/` gets "it must begin with http://". The scheme of a URL is case-insensitive, and some programs and people do write it in capitals. I want `has_scheme` to ignore case for the scheme alone. The path has to keep its case, since a server may distinguish `/State` from `/state`. For that reason I do not convert the whole text to lower case before parsing, although that would be shorter.

For the letters I prefer a small ASCII-only function to `std::tolower`. That one depends on the locale and has undefined behaviour for negative `char` values, and this text may contain any byte. `has_scheme` must also check the length before it calls `std::equal`, because that overload takes no end for the second range. A text such as `http:` is shorter than the scheme and would otherwise be read past its end. With the length check it gets the same message as today.

Splitting deserves its own function, because the rule has two halves that belong together: where the authority ends, and what the path is when no slash starts it. `split_after_scheme` returns both parts and guarantees that the path begins with a slash. A URL without any path still gets `/`, which today comes from the default in `ReportUrl`. Merely searching for '?' as well in `read_report_url` would not be enough, because the path would then be `?id=4`. That is not a valid target for a request line, which needs the leading slash.

The slash has to be supplied before the path is checked, not when the request is sent. `mistake_in_path` compares `path.size()` with `max_path_bytes`, and that limit exists because the HTTP client's buffer for the request line has a fixed size. If the slash came later, a query of exactly the permitted length would pass the check and then be one byte too long. With the slash already in `read.path`, the byte is counted. This also means that callers receive a path they can use as it is, so nothing in `ReportUrl` needs to change.

The fragment needs no new message. For `http://127.0.0.1#top` the present authority is `127.0.0.1#top`, so the fault is looked for in the address. With '#' among the characters that end the authority, the path becomes `/#top`, and the existing check in `mistake_in_path` answers "a server is not told what follows #". Dropping the fragment silently would be the alternative, but the existing message shows that refusing is deliberate, and I keep to that.

The check for '@' in `read_authority` benefits as well. Today a query such as `?mail=a@b` directly after the address is searched for '@' too, although no user name is present. After the split, `read_authority` sees just the authority, so an '@' in the query has no influence there. An '@' that really belongs to the authority is still found. I state this in the comment on `read_authority`, because the function now relies on its caller having cut at all three characters.

Callers should notice nothing else. `read_report_url` keeps its signature, and both the command line and the state report pass it a text and a `ReportUrl`. URLs with a lower-case scheme and a slash directly after the address or port split at the same index as before. The authority is still read before the path is checked, so the order of the reasons stays as the comment below those lines describes.

Tests should pin the resulting fields as well as the empty return text. Useful cases are a query directly after the address, one after a port, one containing a slash and one containing '@', each with its exact path. A scheme in mixed case should be accepted while capitals in the path survive. The fragment case should compare the message. For the length limit, a query without a slash that fills `max_path_bytes` exactly should be refused, while one that is a byte shorter should be accepted. Finally, `http://` alone must still be refused, since its authority is empty.

@@ -16,13 +16,35 @@
 namespace
 {
 
+/* In lower case, for has_scheme. */
 constexpr std::string_view scheme = "http://";
+
+/* The authority ends where a path, a query or a fragment begins. */
+constexpr std::string_view authority_ends = "/?#";
 
 /* The HTTP client's buffer for the request line and its terminator has 300 bytes. */
 constexpr size_t request_line_size = 300;
 // sizeof counts the literal's 16 characters and its terminating NUL, so 300 - 17 leaves 283 bytes
 // for the path.
 constexpr size_t max_path_bytes = request_line_size - sizeof "POST  HTTP/1.0\r\n";
+
+/* Changes ASCII letters alone, whatever the locale is. */
+char lower_case(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+/* The case of the scheme does not matter: HTTP:// is as good as http://. */
+bool has_scheme(const std::string &text)
+{
+    // std::equal reads as many characters of the text as the scheme has, so the size comes first.
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lower_case(actual); });
+}
 
 bool is_address(const std::string &text)
 {
@@ -38,6 +60,7 @@
     return character > ' ' && character <= '~';
 }
 
+/* The path begins with a slash, written or supplied, and still has its query and fragment. */
 std::string mistake_in_path(const std::string &path)
 {
     if (path.size() > max_path_bytes) {
@@ -49,7 +72,8 @@
     return path.find('#') == std::string::npos ? "" : "a server is not told what follows #";
 }
 
-/* ADDRESS[:PORT] */
+/* ADDRESS[:PORT], already cut off from the path, query and fragment: an '@' or a colon in those
+ * means nothing here. */
 std::string read_authority(const std::string &text, ReportUrl &url)
 {
     if (text.find('@') != std::string::npos) {
@@ -75,21 +99,39 @@
     return "";
 }
 
+/* What follows the scheme. */
+struct UrlParts {
+    std::string authority;
+    std::string path; /* including a query and a fragment */
+};
+
+/* The text must have the scheme. */
+UrlParts split_after_scheme(const std::string &text)
+{
+    // When nothing follows the authority, end becomes text.size() and the path is empty at first.
+    const size_t end = std::min(text.find_first_of(authority_ends, scheme.size()), text.size());
+    UrlParts parts;
+    parts.authority = text.substr(scheme.size(), end - scheme.size());
+    parts.path = text.substr(end);
+    // A request line needs the slash even when the URL goes straight on to its query. It is
+    // supplied here so that it counts towards the length of the path.
+    if (parts.path.empty() || parts.path.front() != '/') {
+        parts.path = '/' + parts.path;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string read_report_url(const std::string &text, ReportUrl &url)
 {
-    if (text.compare(0, scheme.size(), scheme) != 0) {
+    if (!has_scheme(text)) {
         return "it must begin with http://";
     }
-    // When no slash follows the authority, slash becomes text.size(). The authority then runs to
-    // the end and the default path "/" stays.
-    const size_t slash = std::min(text.find('/', scheme.size()), text.size());
+    const UrlParts parts = split_after_scheme(text);
     ReportUrl read;
-    std::string mistake = read_authority(text.substr(scheme.size(), slash - scheme.size()), read);
-    if (slash < text.size()) {
-        read.path = text.substr(slash);
-    }
+    read.path = parts.path;
+    std::string mistake = read_authority(parts.authority, read);
     // The path is checked only when the authority is fine, so the first mistake found is the one
     // returned.
     if (mistake.empty()) {
